Frames that carry PPP vendor-specific or TRILL protocol numbers (005B, 405B, 805B, C05B; 005D, 405D, 805D) show up as plain "Unknown" in the packet list when no EtherType name applies. Give them readable PPP paths, while any word that has an EtherType name keeps it.

EtherTypePath first searches kPppPaths for the type word, and when no row matches it returns whatever EtherTypeName gives, without a prefix. EtherTypeName returns "Unknown" for a value in neither of its tables. kPppPaths probably has no row for the vendor-specific family, whose numbers end in 5B, or for the TRILL family, whose numbers end in 5D. A frame with such a number therefore tells the user nothing about the protocol, not even that it is PPP.

The obvious solution is seven more rows in kPppPaths, but that table is searched before the EtherType names. Some of these values, 0x805B and 0x805D in particular, are probably assigned as EtherTypes too, so a row there would replace a name that the packet list shows today. I prefer a small separate table, kPppUnnamedPaths, which is searched only when EtherTypeName answers "Unknown". I also considered deriving a generic PPP label from the range of the number, but that would label unrelated unlisted words as PPP. Exact numbers avoid this.

For 0xC05B, assuming that EtherTypeName has no name for it, the present result is "Unknown" and the new result is "PPP->Vsap". For 0x0061, the first loop returns "PPP->Rtp" before and after. If EtherTypeName does name 0x805B, that name is still returned; otherwise the path becomes "PPP->Vsncp". An unlisted word outside the seven numbers still gives "Unknown".

The new comparison relies on the exact text "Unknown", which the declaration of EtherTypeName documents. The second search costs nothing per frame, because TPaths caches the id of each category and key after the first build. The comments on the lookup order have to change with the code. A test should pin down the path of 0xC05B, a word named by kPppPaths, a word with an ordinary EtherType name and an unlisted word that stays "Unknown". It should also check that 0x805B and 0x805D keep any name that EtherTypeName gives them.

@@ -69,7 +69,18 @@
   uint16_t Type;
   const char* Path;
 };
-// The PPP protocol numbers that may stand in the type word.
+// The vendor-specific (..5B) and TRILL (..5D) PPP protocol numbers. They are consulted only for a
+// type word without an EtherType name, so that an EtherType of the same value keeps its name.
+constexpr TPppPath kPppUnnamedPaths[] = {
+    {0x005B, "PPP->Vsnp"},
+    {0x005D, "PPP->Trill"},
+    {0x405B, "PPP->Vsp"},
+    {0x405D, "PPP->TrillLsp"},
+    {0x805B, "PPP->Vsncp"},
+    {0x805D, "PPP->TrillCp"},
+    {0xC05B, "PPP->Vsap"},
+};
+// The PPP protocol numbers that take precedence over an EtherType of the same value.
 constexpr TPppPath kPppPaths[] = {
     {0x0021, "PPP->Ip"},
     {0x0023, "PPP->Osi"},
@@ -189,12 +200,18 @@
 };
 
 // A linear search where the first matching entry wins. Several numbers share one text; for
-// example, 0x0061 through 0x0069 all give "PPP->Rtp". A type word that is not in the table falls
-// back to the EtherType name without a prefix.
+// example, 0x0061 through 0x0069 all give "PPP->Rtp". A type word that is not in kPppPaths falls
+// back to the EtherType name without a prefix, and one without such a name to kPppUnnamedPaths.
+// A word that none of them names gives "Unknown".
 std::string EtherTypePath(uint16_t type) {
   for (const TPppPath& p : kPppPaths)
     if (p.Type == type) return p.Path;
-  return std::string(EtherTypeName(type, true));
+  const std::string_view name = EtherTypeName(type, true);
+  if (name == "Unknown") {
+    for (const TPppPath& p : kPppUnnamedPaths)
+      if (p.Type == type) return p.Path;
+  }
+  return std::string(name);
 }
 
 }  // namespace
